When the built-in copier cannot make a copy whole, its reason often misleads. A missing source, a target inside the source, a folder loop, a file that would be copied onto itself, a name clash by case and a lack of memory all read as a plain copy failure, usually with "エラー 0". A source folder that cannot be listed is reported as a folder that could not be created. Give each of these causes its own wording, and show its error number only when there is one. A general copy failure without a system error should not show "エラー 0" either.

Reason turns a copier::CopyFailure into the text that the run gets in CopyEnd::failure. At present it knows three formats. kMakeFolder and kListFolder share kReasonFolderFailed, kSecurity has kReasonSecurityFailed, and every other kind falls through to kReasonCopyFailed. All three formats end with the system's error number, so the number is printed whether or not it means anything.

That does not match what the tree copier reports. CopyFailure::error is documented as 0 when the kind says it all, and FailureKind has several such kinds: kCaseClash, kOntoItself, kLoop, kCyclic, kBadSource and kOutOfMemory. For these the kind is the whole explanation, yet Reason drops the kind and prints the number. Someone reading "エラー 0" learns nothing, and may even take it for success, because 0 is ERROR_SUCCESS.

The kListFolder case is wrong in another way. It means that a source folder could not be listed, but kReasonFolderFailed says that a folder could not be created. That sends the user to check the permissions or space of the destination, while the fault lies in the source. The number is useful in this case, but the sentence around it is false.

Two inputs show the difference. A kCaseClash failure with path "docs\Readme.txt" and error 0 gives "コピーできませんでした: docs\Readme.txt (エラー 0)" today. It will give "大文字と小文字だけが違う名前があるためコピーしませんでした: docs\Readme.txt". A kListFolder failure with path "private" and error 5 gives "フォルダを作成できませんでした: private (エラー 5)" today, and will give "コピー元を一覧できませんでした: private (エラー 5)". The second text keeps the access-denied code and finally blames the right side.

I split the kinds into two groups. Some kinds tell the cause themselves, and a small function, CauseText, maps those to a sentence. The other kinds only say which step failed, so the system's error is the real cause; for those CauseText answers null and the existing switch goes on choosing the format. kListFolder moves into the first group, because kReasonSourceUnlisted already says exactly what is needed and only lacks the number.

The number is therefore appended separately, through kReasonErrorSuffix, and only when failure.error is not 0. I do not want to assume that the self-explanatory kinds always come with 0. A missing source may well carry the code of the failed lookup, and the present text would show it, so losing it would be a step back. Building the number into each new sentence would need two versions of each, one with it and one without.

A simpler way would be to keep the switch and strip the number whenever it is 0. That removes the odd "エラー 0", but a target inside the source would still read as a general copy failure, so the user would still not know what to change. The opposite extreme, rebuilding every reason from a sentence plus the suffix, would duplicate the texts that kReasonFolderFailed and kReasonSecurityFailed already hold. I leave those two formats alone, so folder creation and security failures read exactly as they do now. The new sentences sit in the unnamed namespace beside Reason, since only this adapter translates FailureKind into words.

The path needs some care. An empty path stands for the root and is shown as ".", which is sensible for a listing failure but adds nothing to "the copy target lies inside the source". The texts for kCyclic, kBadSource and kOutOfMemory therefore have no %ls. The path is still passed to Stringf, and a printf-style format simply ignores an argument that it does not use. The texts for the other causes do name the entry, because there the user has to find one particular file or folder.

The remaining edge is a failure outside both named groups whose error is 0, for instance a result that is not whole but has kind kNone. It keeps the general wording through kReasonCopyFailedPlain, which is kReasonCopyFailed without the parenthesis. With a non-zero error, kFile and kTargetFile still get kReasonCopyFailed, so an ordinary sharing violation or full disk reads as before. The text is never empty in any of these cases, which matters because CopyEnd documents an empty failure as meaning that there is no reason.

A test can drive this through Start and Wait. A source folder that does not exist should give a reason that begins with the missing-source sentence and does not contain "エラー 0". A target placed below the source should give the sentence about lying inside it. A file that fails with a real system error should still produce the exact kReasonCopyFailed text with its path and number. The listing, loop and case-clash failures depend on permissions, links or a case-sensitive volume, so they probably need a suitable test environment. No signature changes, and only the wording in CopyEnd::failure differs for the run.

@@ -3,6 +3,8 @@
  * source into every queued target in one walk, then reports one CopyEnd per job in queue order.
  * Ticker passes the walk's progress on, adding the bytes of earlier walks so the run sees one
  * running total across Wait calls. Capacity tells the run how many targets one walk takes.
+ * A copy the walk could not make whole is reported with a reason that fits the kind of failure;
+ * where the kind itself is the cause, an error number is added only when the system gave one.
  */
 #include "app/copier/C_BuiltinCopier.h"
 
@@ -10,6 +12,21 @@
 #include "copier/C_TreeCopier.h"
 
 namespace {
+
+// Reasons whose cause is the kind of failure itself (%ls: the entry below the copy). They hold no
+// error number, since most of these failures come without one; kReasonErrorSuffix adds it.
+constexpr wchar_t kReasonCaseClash[] =
+    L"大文字と小文字だけが違う名前があるためコピーしませんでした: %ls";
+constexpr wchar_t kReasonOntoItself[] = L"コピー元とコピー先が同じファイルです: %ls";
+constexpr wchar_t kReasonLoop[] = L"フォルダのリンクが循環しています: %ls";
+// These concern the whole copy, so they name no entry.
+constexpr wchar_t kReasonCyclic[] = L"コピー先がコピー元の中にあります";
+constexpr wchar_t kReasonBadSource[] = L"コピー元が見つかりません";
+constexpr wchar_t kReasonOutOfMemory[] = L"メモリが不足しています";
+// Put after one of the reasons above when the system gave an error (%lu).
+constexpr wchar_t kReasonErrorSuffix[] = L" (エラー %lu)";
+// kReasonCopyFailed for a failure without a system error.
+constexpr wchar_t kReasonCopyFailedPlain[] = L"コピーできませんでした: %ls";
 
 // Hands the walk's progress to the run, on the run's thread.
 class Ticker : public copier::I_CopyObserver {
@@ -30,15 +47,46 @@
     unsigned long long m_nBefore;
 };
 
-// The reason of a copy the walk could not make whole, naming the entry concerned.
+// The text of a failure whose kind tells the cause. Null for the kinds that only say which step
+// failed: there the system's error is the cause.
+wchar_t const* CauseText(copier::FailureKind kind) {
+    using copier::FailureKind;
+    switch (kind) {
+    case FailureKind::kListFolder:
+        return kReasonSourceUnlisted;
+    case FailureKind::kCaseClash:
+        return kReasonCaseClash;
+    case FailureKind::kOntoItself:
+        return kReasonOntoItself;
+    case FailureKind::kLoop:
+        return kReasonLoop;
+    case FailureKind::kCyclic:
+        return kReasonCyclic;
+    case FailureKind::kBadSource:
+        return kReasonBadSource;
+    case FailureKind::kOutOfMemory:
+        return kReasonOutOfMemory;
+    default:
+        return nullptr;
+    }
+}
+
+// The reason of a copy the walk could not make whole, naming the entry concerned if there is one.
 ktora::C_WString Reason(copier::CopyFailure const& failure) {
     using copier::FailureKind;
     // An empty path is the target's root itself, shown as ".".
     std::wstring path = failure.path.empty() ? L"." : failure.path;
-    wchar_t const* format = kReasonCopyFailed;
+    if (wchar_t const* cause = CauseText(failure.kind)) {
+        // A text without %ls leaves the path unused.
+        ktora::C_WString reason = ktora::C_WString::Stringf(cause, path.c_str());
+        if (failure.error != 0) {
+            reason += ktora::C_WString::Stringf(kReasonErrorSuffix, failure.error);
+        }
+        return reason;
+    }
+    wchar_t const* format = failure.error != 0 ? kReasonCopyFailed : kReasonCopyFailedPlain;
     switch (failure.kind) {
     case FailureKind::kMakeFolder:
-    case FailureKind::kListFolder:
         format = kReasonFolderFailed;
         break;
     case FailureKind::kSecurity:
